The LMK benchmarks time reading and writing only for files of two-dimensional landmarks. Specimens with three-dimensional landmarks, and specimens with curves, are never measured, so a slowdown in how either is parsed or written would go unnoticed.

Please measure reading and writing for those two kinds of file as well, with the same number of specimens and points, so that the figures can be set side by side. The existing `BM_ReadLmkFile` and `BM_WriteLmkFile` must keep their names and their data, so that earlier results stay comparable, and it must remain possible to run one kind of file alone.

Today `makeList` builds every specimen with `TSpecimen(kLandmarks, 2)` and fills only `s->xy()`. The read and the write benchmark both call `fixture()`, which holds one static `Fixture`, so both work on that single two-dimensional list. No three-dimensional landmark and no curve ever reaches `LoadLmkFile` or `SaveLmkFile` from here.

That leaves out two shapes that the model treats separately. `TSpecimen` keeps landmarks in a `Txy` for two dimensions and in a `Txyz` otherwise, and curves live in their own list of `Txy`. The reader and the writer therefore probably have separate code for coordinate triples and for curves, with different allocation patterns. A regression in that code would leave both current figures unchanged.

I want the kind of data to be a parameter of the generator. A small `Layout` enumeration with `Landmarks2D`, `Landmarks3D` and `Curves` is enough, and `makeList` takes one of them. The alternative is one mixed list containing all three kinds, but then a change in one figure would not say which kind caused it. It would also change the data behind the two existing names, and that would break the comparison with earlier results.

The two-dimensional data has to stay exactly as it is. Each coordinate is now `std::round(next() * 1e8) / 1e5`, drawn for x and then for y, since braced initialisers are evaluated from left to right. I move that expression into a `coordinate` lambda and keep the braces, so the generator is advanced in the same order. A draw of 0.1234567891 gives 12345679 after rounding and 123.45679 after the division, both now and afterwards.

For the curves I keep the total at 30 points per specimen: 10 landmarks and 2 curves of 10 points each. `kCurveLandmarks` is computed as `kLandmarks - kCurves * kCurvePoints`, so the total follows `kLandmarks` if someone changes that constant. Adding curves on top of 30 landmarks would be simpler, but then the time would rise because of the extra numbers as well as because of the curve structure, and the two effects could not be separated.

The first specimen shows the result. Under the present lines it has 30 landmarks and takes 60 draws. Under the new lines `Landmarks2D` gives the same 30 landmarks from the same 60 draws. `Curves` also takes 60 draws, but the first 20 values go to 10 landmarks and the next 40 go to the two curves, so its coordinates have the same values in the same order and only their grouping differs. `Landmarks3D` takes 90 draws, because each of its 30 landmarks has a z as well. Its image name, ID and variables are set as for the others, for example `spec 1` and `OrigNum=1`.

Filling the curves needs no new machinery. `CreateCurve` appends a curve of zero points and returns it as a `Txy&`, the type that `s->xy()` points to, so one `fill` lambda serves both landmarks and curves. The reference is used at once, before the next curve is appended. For three dimensions the generator must use `s->xyz()`, because a specimen created with 3 dimensions holds a `Txyz` and its `Txy` pointer is null.

Each layout needs its own list and its own files, which must last for the whole run, because the library may call a benchmark function several times while it settles the iteration count. I make `fixture` a template on the layout, so that each instantiation has its own static `Fixture`, built on the first call. A map from layout to fixture would also work, but it needs a lookup and ownership code for something that is fixed at compile time. Laziness is kept: if a filter selects only the curve benchmarks, only the curve list is generated.

The directory name needs care. It is now made of a prefix and the process number, which is unique while there is one fixture per process. With three fixtures, that name would put every `input.lmk` and `output.lmk` in the same place, and a later fixture would overwrite the input of an earlier one. Removing one fixture's directory would also take the files of the others. I therefore append the layout's number to the name, so that each fixture owns a separate directory.

The timed code should exist once for reading and once for writing. `timeRead` and `timeWrite` take the state and a fixture, and keep the present loops, byte counts and counters. Thin functions pass the right fixture to them. I considered registering template instantiations directly, but their names would contain the template argument, while `BM_ReadLmkFile` and `BM_WriteLmkFile` must keep their names. The new ones are `BM_ReadLmkFile3D`, `BM_WriteLmkFile3D`, `BM_ReadLmkFileCurves` and `BM_WriteLmkFileCurves`.

The order of registration matters too, because a fixture stays in memory once it is built. The coordinates of the two-dimensional list alone take 48,000,000 bytes (100,000 specimens, 30 points, 16 bytes), and those of the three-dimensional list take 72,000,000. If all the readers were registered before all the writers, `BM_WriteLmkFile` would run with two further lists in memory. I register both benchmarks of a layout together, with the two-dimensional pair first, so in the default order that pair runs before any other list exists. A full run does need more memory and more temporary disk space than today, which I accept for a benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The listing should show six names, with the two old ones unchanged, and every one should report 100,000 in its `specimens` counter. The two-dimensional input should be byte for byte the file generated today. The three-dimensional input should contain coordinate triples and the curve input should contain curves. The comments that speak of one list and one input file also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
-// Read and write throughput of LMK files: a generated file of 100,000
-// specimens x 30 two-dimensional landmarks, with IMAGE, ID, VARIABLES and
-// SCALE lines and CR LF line ends.
+// Read and write throughput of LMK files: generated files of 100,000
+// specimens x 30 points (2-D landmarks, 3-D landmarks, or 2-D landmarks
+// and curves), with IMAGE, ID, VARIABLES and SCALE lines and CR LF line
+// ends.
 
 #include "formats/lmk_file.h"
 #include "model/lmkcomm.h"
@@ -19,15 +20,24 @@
 using namespace marlix;
 namespace fs = std::filesystem;
 
-// Times LoadLmkFile and SaveLmkFile on one generated list. The first benchmark to call fixture()
-// builds the list and saves it as the input file before its timed loop starts, and the other
+// Times LoadLmkFile and SaveLmkFile on one generated list per layout. The first benchmark of a
+// layout builds its list and saves it as the input file before the timed loop starts, and the other
 // reuses both. The reader parses that input again in each iteration, while the writer saves the
 // list held in memory over the same output file.
 constexpr int kSpecimens = 100'000;
 constexpr int kLandmarks = 30;
 constexpr NumberFormat kFormat = NumberFormat::fromDecimal('.');
 
-std::unique_ptr<TdataList> makeList()
+// What the points of every specimen in a list are.
+enum class Layout { Landmarks2D, Landmarks3D, Curves };
+
+// Layout::Curves splits the same number of points between landmarks and curves, so that its
+// figures differ from those of Layout::Landmarks2D by the structure and not by the amount of data.
+constexpr int kCurves = 2;
+constexpr int kCurvePoints = 10;
+constexpr int kCurveLandmarks = kLandmarks - kCurves * kCurvePoints;
+
+std::unique_ptr<TdataList> makeList(Layout layout)
 {
     auto list = std::make_unique<TdataList>();
     std::uint64_t state = 42;
@@ -37,12 +47,27 @@
         // and converts to double without rounding.
         return static_cast<double>(state >> 11) / 9007199254740992.0;
     };
+    // Rounding to whole units before dividing leaves at most five decimals: a draw of
+    // 0.1234567891 becomes 12345679 and then 123.45679.
+    auto coordinate = [&next] { return std::round(next() * 1e8) / 1e5; };
+    auto fill = [&coordinate](Txy& points) {
+        for (Tcoords& p : points.data())
+            p = Tcoords{coordinate(), coordinate()};
+    };
+    const int landmarks = layout == Layout::Curves ? kCurveLandmarks : kLandmarks;
+    const int dims = layout == Layout::Landmarks3D ? 3 : 2;
     for (int k = 0; k < kSpecimens; ++k) {
-        auto s = std::make_unique<TSpecimen>(kLandmarks, 2);
-        // Rounding to whole units before dividing leaves at most five decimals: a draw of
-        // 0.1234567891 becomes 12345679 and then 123.45679.
-        for (Tcoords& p : s->xy()->data())
-            p = Tcoords{std::round(next() * 1e8) / 1e5, std::round(next() * 1e8) / 1e5};
+        auto s = std::make_unique<TSpecimen>(landmarks, dims);
+        if (layout == Layout::Landmarks3D) {
+            for (Tcoords3& p : s->xyz()->data())
+                p = Tcoords3{coordinate(), coordinate(), coordinate()};
+        } else {
+            fill(*s->xy());
+        }
+        if (layout == Layout::Curves) {
+            for (int c = 0; c < kCurves; ++c)
+                fill(s->CreateCurve(kCurvePoints));
+        }
         s->setImageFn("specimen_" + std::to_string(k + 1) + ".tif");
         s->setID("spec " + std::to_string(k + 1));
         s->setVariables("OrigNum=" + std::to_string(k + 1));
@@ -52,15 +77,16 @@
     return list;
 }
 
-// One generated input file for the whole run, removed at exit.
+// One generated input file per layout for the whole run, in a directory of its own, removed at exit.
 struct Fixture {
-    Fixture()
+    explicit Fixture(Layout layout)
     {
-        dir = fs::temp_directory_path() / ("marlix_lmk_bench_" + std::to_string(::getpid()));
+        dir = fs::temp_directory_path()
+            / ("marlix_lmk_bench_" + std::to_string(::getpid()) + "_" + std::to_string(static_cast<int>(layout)));
         fs::create_directories(dir);
         input = dir / "input.lmk";
         output = dir / "output.lmk";
-        list = makeList();
+        list = makeList(layout);
         SaveLmkFile(input, *list, kFormat);
         inputBytes = static_cast<std::int64_t>(fs::file_size(input));
     }
@@ -78,15 +104,16 @@
     std::int64_t inputBytes = 0;
 };
 
+// The fixture of one layout, built on the first call for that layout.
+template <Layout layout>
 Fixture& fixture()
 {
-    static Fixture f;
+    static Fixture f(layout);
     return f;
 }
 
-void BM_ReadLmkFile(benchmark::State& state)
+void timeRead(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = fixture();
     for (auto _ : state) {
         auto list = LoadLmkFile(f.input, kFormat);
         benchmark::DoNotOptimize(list->Count());
@@ -94,11 +121,9 @@
     state.SetBytesProcessed(state.iterations() * f.inputBytes);
     state.counters["specimens"] = kSpecimens;
 }
-BENCHMARK(BM_ReadLmkFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteLmkFile(benchmark::State& state)
+void timeWrite(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = fixture();
     for (auto _ : state)
         SaveLmkFile(f.output, *f.list, kFormat);
     // The size is that of the file left by the last iteration, which stands for all of them
@@ -106,6 +131,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.output)));
     state.counters["specimens"] = kSpecimens;
 }
+
+// Registered layout by layout: the 2-D pair runs before the lists of the other layouts take memory.
+void BM_ReadLmkFile(benchmark::State& state) { timeRead(state, fixture<Layout::Landmarks2D>()); }
+void BM_WriteLmkFile(benchmark::State& state) { timeWrite(state, fixture<Layout::Landmarks2D>()); }
+BENCHMARK(BM_ReadLmkFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteLmkFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadLmkFile3D(benchmark::State& state) { timeRead(state, fixture<Layout::Landmarks3D>()); }
+void BM_WriteLmkFile3D(benchmark::State& state) { timeWrite(state, fixture<Layout::Landmarks3D>()); }
+BENCHMARK(BM_ReadLmkFile3D)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLmkFile3D)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadLmkFileCurves(benchmark::State& state) { timeRead(state, fixture<Layout::Curves>()); }
+void BM_WriteLmkFileCurves(benchmark::State& state) { timeWrite(state, fixture<Layout::Curves>()); }
+BENCHMARK(BM_ReadLmkFileCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLmkFileCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
